Loading and saving a JPEG each spell out the same bookkeeping: a table of row pointers into the picture, and progress reports whose last percentage has to be carried by hand from call to call. The load also writes its conversion to dots per inch once for each axis. These copies have to agree, so a correction to one can easily miss the other. Please have each of these rules stated once, so that load and save cannot drift apart. Pixels, resolution, progress percentages, their order and the errors raised must stay exactly as they are.

LoadImageFromStream and SaveToStream run in opposite directions, but a good part of each is the same housekeeping. Both open with a forced progress report, both build a vector of JSAMPROW by calling ScanLine for every row, both report after each chunk of rows, and both end with a report of 100. None of this is wrong today. The weakness is that each rule exists twice and nothing holds the two versions together.

The progress reports are the most awkward part. NotifyProgress takes the previous percentage and returns the new one, so each function keeps a local Last, starts it from a call with 255, passes it in, and stores the result again. There are six such calls in total, three in each function. Each has six arguments, and several of those are bare numbers. A call that forgets to store its result, or that swaps Min and LastPercent, would still compile.

The row arithmetic is easy to get wrong in one place only. Both functions pass Y - 1 as the current value and Height - 1 as the maximum, so that the last row gives 100 percent. If somebody switches one side to count finished rows against Height and misses the other, loading and saving report differently for the same picture. Nothing in the code would point that out.

The density conversion repeats itself along another line. The load starts XDpi and YDpi at 0, copies both densities when DensityUnit is 1, and multiplies both by 2.54 and rounds when it is 2. The rule belongs to one number and its unit, yet it is written for two numbers in each branch. A function that takes a density and a unit states the rule once, and both results can then be const.

For progress I want a small class in the anonymous namespace, TJpegProgress, which holds the picture and the last percentage. Its constructor makes the opening report, RowsDone turns a row count into the Y - 1 and Height - 1 form, and Finish reports 100. Everything goes through one private Report, which is the only caller of NotifyProgress and always stores what comes back. A plain function would still leave each caller carrying Last, and that is the part I most want to remove.

I considered making these helpers protected members of the picture class, since they work on a picture. That would widen a header for something only this source file needs. OnProgress, GetHeight and ScanLine are all public in TDibGraphic, so free code that takes a TDibGraphic reference can reach them. Going through TDibGraphic also picks the right event, because its OnProgress, which carries a percentage, hides the staged one of TGraphic.

The order of initialization in TJpegProgress matters, because the constructor body already makes a report. FPicture is bound and FLast takes its default of 255 before the body runs, so the first call passes the same 255 as today and is forced through to the handler. The object is created where Last is declared now: in the load that is before FWarnings is reset, and in the save before the format is read. The opening report therefore keeps its place.

RowsDone takes the height as an argument instead of asking the picture for it. Both functions already hold Height in a local constant, and the present reports use that constant. Reading GetHeight inside the reporter would probably give the same number, but a progress handler is foreign code and receives the picture as its sender. Passing the constant keeps the maximum independent of whatever the handler does.

In the load, the callback given to JpegReadImage has to go on assigning Y before it reports. The ClearRest guard captures Y by reference and clears rows from there when decoding is left by an exception. If a handler throws during a report, Y must already count the chunk that has just arrived. I keep the assignment as its own statement, followed by the call to RowsDone, and the Dismiss call and the FWarnings line stay in their present order before the closing report.

The row table becomes RowPointers, which sizes the vector from GetHeight and fills it through ScanLine, as both loops do now. It returns the vector by value, so the caller owns the table for as long as libjpeg uses it. The local in each function must not be const: JpegReadImage wants a JSAMPROW pointer, and the save forms its runs from Rows.data() + Y. The non-const ScanLine is still the overload chosen, because the helper takes a non-const reference.

Take a picture of 100 rows with 32 rows finished. The present lines set Y to 32 and call NotifyProgress with 31 as the current value and 99 as the maximum, which is 31 percent. RowsDone(32, 100) passes the same 31 and 99. For a picture of one row, both versions pass 0 and 0. NotifyProgress gives 0 when the maximum does not exceed the minimum, so the percentage stays at 0 until the closing report of 100.

For the resolution, take a file with unit 2 and a density of 118 on both axes. The present branch computes 118 times 2.54, which is 299.72, and rounds it to 300 for XDpi and again for YDpi. DpiOf(118, 2) gives 300 by the same expression. A density of 72 with unit 1 stays 72, and any unit other than 1 or 2 gives 0. The SetXDpi and SetYDpi calls after NewImage still need that 0, because NewImage takes the screen's resolution for it.

Since behaviour must not move, tests should compare observable results. One test can record the percentages a handler receives while a picture of several chunks is saved and loaded, and check that the sequence starts at 0, never falls and ends at 100. Another can load files with units 0, 1 and 2 and unequal X and Y densities, which would catch swapped axes. A handler that throws in the middle of a load should leave the rows that were not reached zeroed. I leave the trapped write loop in the save alone, because it has no counterpart in the load.

@@ -21,6 +21,47 @@
 
 uint16_t DensityOf(int32_t Dpi) { return static_cast<uint16_t>(std::clamp(Dpi, 0, 65535)); }
 
+// The way back: a file's density in dots per inch. Unit 1 counts dots per inch, 2 dots per
+// centimetre; any other unit gives an aspect ratio only, which is no resolution (0).
+int32_t DpiOf(int32_t Density, int32_t Unit)
+{
+    if (Unit == 1)
+        return Density;
+    if (Unit == 2)
+        return static_cast<int32_t>(std::lround(Density * 2.54));
+    return 0;
+}
+
+// The picture's rows from the top, as libjpeg takes them; good until the picture gets other
+// pixel memory.
+std::vector<JSAMPROW> RowPointers(TDibGraphic& Picture)
+{
+    const int32_t Height = Picture.GetHeight();
+    std::vector<JSAMPROW> Rows(static_cast<size_t>(Height));
+    for (int32_t Y = 0; Y < Height; ++Y)
+        Rows[size_t(Y)] = Picture.ScanLine(Y);
+    return Rows;
+}
+
+// The progress of one load or save, reported to the picture's OnProgress: 0 when made, then
+// the rows as libjpeg gets through them, 100 at the end.
+class TJpegProgress {
+public:
+    explicit TJpegProgress(TDibGraphic& Picture) : FPicture(Picture) { Report(0, 100); }
+    // Done counts rows from 1; the last row of Height is 100 percent.
+    void RowsDone(int32_t Done, int32_t Height) { Report(Done - 1, Height - 1); }
+    void Finish() { Report(100, 100); }
+
+private:
+    void Report(int64_t Current, int64_t Max)
+    {
+        FLast = NotifyProgress(&FPicture, Current, 0, FLast, Max, FPicture.OnProgress);
+    }
+
+    TDibGraphic& FPicture;
+    uint8_t FLast = 255; // nothing reported yet: forces the first call
+};
+
 } // namespace
 
 std::unique_ptr<TDibGraphic> TJpegGraphic::CreateNew() const { return std::make_unique<TJpegGraphic>(); }
@@ -37,7 +78,7 @@
 
 void TJpegGraphic::LoadImageFromStream(TStream* Stream, int32_t /*Index*/)
 {
-    uint8_t Last = NotifyProgress(this, 0, 0, 255, 100, OnProgress);
+    TJpegProgress Reporter(*this);
     FWarnings = 0;
     TJpegDecompressorGuard D(Stream);
     // The size is known before libjpeg allocates its buffers, so a hostile header is refused
@@ -45,14 +86,8 @@
     const TJpegImageInfo Info = JpegStartReading(D.Get());
     const ImageFormat Format = Info.Components == 1 ? ifGray256 : ifTrueColor;
 
-    int32_t XDpi = 0, YDpi = 0;
-    if (Info.DensityUnit == 1) {
-        XDpi = Info.XDensity;
-        YDpi = Info.YDensity;
-    } else if (Info.DensityUnit == 2) {
-        XDpi = static_cast<int32_t>(std::lround(Info.XDensity * 2.54));
-        YDpi = static_cast<int32_t>(std::lround(Info.YDensity * 2.54));
-    }
+    const int32_t XDpi = DpiOf(Info.XDensity, Info.DensityUnit);
+    const int32_t YDpi = DpiOf(Info.YDensity, Info.DensityUnit);
     // libjpeg writes every byte of every row (rows that a cut file lacks included); a failure
     // part-way clears the rest below.
     PromiseEveryRow();
@@ -62,23 +97,21 @@
     SetYDpi(YDpi);
 
     const int32_t Height = GetHeight();
-    std::vector<JSAMPROW> Rows(static_cast<size_t>(Height));
-    for (int32_t R = 0; R < Height; ++R)
-        Rows[size_t(R)] = ScanLine(R);
+    std::vector<JSAMPROW> Rows = RowPointers(*this);
     int32_t Y = 0;
     TScopeExit ClearRest([this, &Y] { ClearRows(Y); });
     JpegReadImage(D.Get(), Info, Rows.data(), [&](uint32_t Done) {
         Y = static_cast<int32_t>(Done);
-        Last = NotifyProgress(this, Y - 1, 0, Last, Height - 1, OnProgress);
+        Reporter.RowsDone(Y, Height);
     });
     ClearRest.Dismiss();
     FWarnings = D->Errors.Warnings;
-    NotifyProgress(this, 100, 0, Last, 100, OnProgress);
+    Reporter.Finish();
 }
 
 void TJpegGraphic::SaveToStream(TStream* Stream)
 {
-    uint8_t Last = NotifyProgress(this, 0, 0, 255, 100, OnProgress);
+    TJpegProgress Reporter(*this);
     const ImageFormat Format = GetImageFormat();
     if (GetEmpty() || (Format != ifGray256 && Format != ifTrueColor))
         throw EJpegError("JPEG image must be gray scale or true color");
@@ -105,9 +138,7 @@
 
     const int32_t Height = GetHeight();
     // libjpeg reads the rows only; the DIB's BGR rows are its input as they stand.
-    std::vector<JSAMPROW> Rows(static_cast<size_t>(Height));
-    for (int32_t Y = 0; Y < Height; ++Y)
-        Rows[size_t(Y)] = ScanLine(Y);
+    std::vector<JSAMPROW> Rows = RowPointers(*this);
     for (int32_t Y = 0; Y < Height;) {
         TRowRun Run{Rows.data() + Y, JDIMENSION(std::min<int32_t>(kJpegRowChunk, Height - Y)), 0};
         JpegRun(
@@ -125,8 +156,8 @@
         if (Run.Done == 0)
             throw EJpegError("The JPEG encoder took no rows");
         Y += static_cast<int32_t>(Run.Done);
-        Last = NotifyProgress(this, Y - 1, 0, Last, Height - 1, OnProgress);
+        Reporter.RowsDone(Y, Height);
     }
     JpegRun(C.Get(), [](j_compress_ptr I, void*) { jpeg_finish_compress(I); });
-    NotifyProgress(this, 100, 0, Last, 100, OnProgress);
+    Reporter.Finish();
 }
